The nesting and bulk-entry robustness tests spell out the root element's opening and closing tags around each puzzle document, which buries the hostile content being tested. Make those tests show just the entries they feed in, with the same documents and checks as today.

AnidamientoProfundo and MilesDeEntradas build seven documents by concatenation, and each one repeats the same frame. Five start with `<K>` and end with `</K>`; two start with `<SUDOKU_CLASIC>` and end with `</SUDOKU_CLASIC>`. The frame is never what these tests vary. What matters is the content between the tags: `hondo`, an unclosed run of `<a>`, or 40000 entries. A reader has to separate the two on every call, and a mistyped closing tag would make a document malformed for a reason the test does not intend.

I add two small helpers next to `Repetir`, `LeerKiller` and `LeerClasico`, which take the entries, put the root around them and return what `LeerPuzzle` returns. One helper with the root name as a parameter would also work, but each call would then still carry that name, and the reader only distinguishes `SUDOKU_CLASIC` from other roots through `clasico`. Two names state the mode directly. I keep the `<S>`, `<C>` and `<F>` wrappers at the call sites, because where the nesting sits is part of the case.

The bytes handed to `LeerPuzzle` must not change. For `Repetir("<S V='1'/>", 40000)`, the present expression gives 400000 bytes of entries plus 7 bytes of root tags, 400007 in total, and `LeerKiller` builds the same 400007 bytes. The test still expects `completo` false and 39 segments. For the unclosed case, `Repetir("<a>", n)` with `n` at 100000 still ends up directly before `</K>`, so the document remains not well-formed and `legible` is still expected to be false.

The helpers add only the root tags, so they suit documents that consist of a root and its entries. A document that needs something before its root, such as a DOCTYPE, should keep calling `LeerPuzzle` directly. No new test is needed: the existing expectations already pin the results, and I leave each of them as strict as it is.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// Read a Killer or a classic document that holds these entries.
+PuzzleLeido LeerKiller(const QByteArray& entradas) {
+    return LeerPuzzle("<K>" + entradas + "</K>");
+}
+PuzzleLeido LeerClasico(const QByteArray& entradas) {
+    return LeerPuzzle("<SUDOKU_CLASIC>" + entradas + "</SUDOKU_CLASIC>");
+}
+
 TEST(Robustez, FicherosQueNoSonFicheros) {
     QTemporaryDir dir;
     const QString tuberia = dir.filePath("tuberia.xml");
@@ -32,27 +40,25 @@
     const int n = 100000;
     const QByteArray hondo = Repetir("<a>", n) + Repetir("</a>", n);
     // Inside a cell, inside a given, and as an entry of its own.
-    const PuzzleLeido k = LeerPuzzle("<K><S V='3'><C F='1' C='1'>" + hondo + "</C></S></K>");
+    const PuzzleLeido k = LeerKiller("<S V='3'><C F='1' C='1'>" + hondo + "</C></S>");
     EXPECT_TRUE(k.completo);
     ASSERT_EQ(k.segmentos.size(), 1u);
     EXPECT_EQ(k.segmentos[0].casillas, std::vector<int>{0});
-    const PuzzleLeido c =
-        LeerPuzzle("<SUDOKU_CLASIC><F F='1' C='1'>" + hondo + "</F></SUDOKU_CLASIC>");
+    const PuzzleLeido c = LeerClasico("<F F='1' C='1'>" + hondo + "</F>");
     EXPECT_TRUE(c.completo);
-    EXPECT_FALSE(LeerPuzzle("<K>" + hondo + "</K>").completo);
-    EXPECT_FALSE(LeerPuzzle("<K>" + Repetir("<a>", n) + "</K>").legible);
+    EXPECT_FALSE(LeerKiller(hondo).completo);
+    EXPECT_FALSE(LeerKiller(Repetir("<a>", n)).legible);
 }
 
 TEST(Robustez, MilesDeEntradas) {
-    const PuzzleLeido c =
-        LeerPuzzle("<SUDOKU_CLASIC>" + Repetir("<F F='9' C='9'>1</F>", 40000) + "</SUDOKU_CLASIC>");
+    const PuzzleLeido c = LeerClasico(Repetir("<F F='9' C='9'>1</F>", 40000));
     EXPECT_TRUE(c.completo);
     EXPECT_EQ(c.fijas.size(), 40000u);
-    const PuzzleLeido k = LeerPuzzle("<K>" + Repetir("<S V='1'/>", 40000) + "</K>");
+    const PuzzleLeido k = LeerKiller(Repetir("<S V='1'/>", 40000));
     EXPECT_FALSE(k.completo);
     EXPECT_EQ(k.segmentos.size(), 39u);
     const PuzzleLeido casillas =
-        LeerPuzzle("<K><S V='1'>" + Repetir("<C F='1' C='1'/>", 40000) + "</S></K>");
+        LeerKiller("<S V='1'>" + Repetir("<C F='1' C='1'/>", 40000) + "</S>");
     EXPECT_TRUE(casillas.completo);
     EXPECT_EQ(casillas.segmentos[0].casillas.size(), 40000u);
 }
